Topic arguments typed with a Chinese input method often carry full-width signs and digits, and these are not understood. “加法＝20” is taken as one long topic name with the default count, “加法=２０” is refused as not a number, and a full-width slash does not separate a family from its topic. Please accept “＝”, “／” and full-width digits where the ASCII forms work today. A topic whose own name contains “／” must still be found, and “＝” should only introduce a count when a whole number follows it. Error messages should keep quoting the number as the user typed it.

`parseTopicRequest` looks for the count with `argument.rfind('=')`, which matches the ASCII byte and nothing else. The names here are Chinese, so the person typing the argument probably has an input method switched on, and many input methods produce “＝”, “／” and “２０” in full-width mode. These look almost the same on screen, so the user has little chance of seeing why the argument fails.

Under the present lines “加法＝20” contains no ASCII equals sign. `equals` is therefore `npos`, the whole argument becomes `out.name`, and the function returns early with the default count. The later lookup then searches for a topic called “加法＝20” and probably finds none, so the user is told about a missing topic when the sign is the real problem. “加法=２０” does split, but `std::from_chars` stops at the first byte of “２”, and the result is the message that “２０” is not a count. With the new lines both arguments give the name “加法” and the count 20.

I keep the ASCII search as the first step and let “＝” take over only if it stands after the last ASCII sign, or if there is no ASCII sign. That preserves the rule that the last sign splits: “a＝b=20” still gives the name “a＝b” and the count 20, as it does now. “a=b＝20”, whose count text today is “b＝20” and therefore an error, gives the name “a=b” and the count 20.

The obvious shortcut is to replace every full-width character in the argument with its ASCII twin before parsing. I reject it because topic names have to match the drawer's names exactly, and a name may legitimately contain a full-width sign or digit that the replacement would destroy. For the same reason “＝” splits only when everything after it is digits and there is at least one. “a＝b” therefore stays a whole name with the default count, as today. The price is that “加法＝abc” is still read as a name and does not get the message about a bad count. A name that really ends in “＝” and a number is now read as a name and a count, but writing an explicit “=20” behind it still reaches that topic.

For the digits I add `plainDigits`, which changes only the ten full-width digits. In UTF-8 they share the bytes EF BC, followed by 0x90 to 0x99, so a test on three bytes is enough, and the comparison holds whether `char` is signed or not. `number` remains a view of the original text and only the parser reads the converted copy, so the “不是题数” message quotes what the user typed. Mixed digits such as “２0” also give 20. The end check now compares against the converted string, so “20x” and a leading space after “=” are refused as before.

`findTopics` has the same gap with the slash. Today “小数加法／一位数加一位数” contains no '/', so the whole text goes to `drawer.find` as one topic name. In the new lines that whole-name lookup still comes first, and its result is returned if it finds anything or if there is no “／” to split at. Only an unknown name is split at its first “／”, and the family filter then treats it like the ASCII form. Any name with an ASCII slash takes the same path as now.

Both functions need an offset behind the sign that depends on its width, since “＝” and “／” take three bytes each and the ASCII signs take one. I hold it in a local `after` next to the position of the sign. When no sign is found, `after` has no useful value, but neither function reads it in that case. The command line passes `request.name` from the parser straight to `findTopics`, so “小数加法／一位数加一位数＝２０” works in one go without any change to the caller.

Tests should pin “加法＝20”, “加法=２０” and “加法＝２０” to the name “加法” and the count 20, and “a＝b” to an unsplit name with the default count. “加法=２０x” should give an error that quotes “２０x” as typed. For the lookup, a name written with “／” should return the same topics as the one written with '/'.

@@ -23,6 +23,23 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// What a Chinese input method types for "=" and "/".
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideSlash = "／";
+
+// Full-width digits become ASCII ones, so "２０" reads as "20"; all else stays as it is.
+std::string plainDigits(std::string_view s) {
+    // In UTF-8 "０" to "９" share their first two bytes; the third runs from 0x90 to 0x99.
+    std::string out;
+    while (!s.empty()) {
+        const bool wide = s.size() > 2 && s.starts_with("\xEF\xBC") && s[2] >= '\x90' &&
+                          s[2] <= '\x99';
+        out += wide ? static_cast<char>(s[2] - '\x90' + '0') : s.front();
+        s.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
+}
+
 // On paper a run of spaces is one: the page spaces its rows out to fill a wide window.
 std::string printed(std::string_view s) {
     // Keeps the first space of each run, so "3  +  4" becomes "3 + 4".
@@ -50,20 +67,32 @@
     TopicRequest out;
     // Splitting at the last equals sign lets a name contain one: "a=b=20" gives the name "a=b" and
     // the count 20. Without a sign, substr takes the whole argument and the default count stays.
-    const std::size_t equals = argument.rfind('=');
+    std::size_t equals = argument.rfind('=');
+    std::size_t after = equals + 1;
+    // "＝" splits only before a whole number, so a name that holds one is otherwise left whole.
+    const std::size_t wide = argument.rfind(kWideEquals);
+    if (wide != std::string_view::npos && (equals == std::string_view::npos || wide > equals)) {
+        const std::string tail = plainDigits(argument.substr(wide + kWideEquals.size()));
+        if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
+            equals = wide;
+            after = wide + kWideEquals.size();
+        }
+    }
     out.name = trimmed(argument.substr(0, equals));
     if (out.name.empty()) {
         out.error = "没有给题目的名字。";
         return out;
     }
     if (equals == std::string_view::npos) return out;
-    const std::string_view number = argument.substr(equals + 1);
+    // The messages quote `number` as it was typed; only the parser reads `digits`.
+    const std::string_view number = argument.substr(after);
+    const std::string digits = plainDigits(number);
     long long count = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // The end check rejects trailing characters, as in "20x". Spaces are not trimmed here, so "=
     // 20" is refused too.
     if (number.empty() || ec == std::errc::invalid_argument ||
-        end != number.data() + number.size()) {
+        end != digits.data() + digits.size()) {
         out.error = "“" + std::string(number) + "”不是题数：等号后面要写一个整数，例如“" +
                     out.name + "=20”。";
         return out;
@@ -80,10 +109,17 @@
 }
 
 std::vector<DrillTopic> findTopics(TopicDrawer& drawer, std::string_view name) {
-    const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return drawer.find(std::string(name));
+    std::size_t slash = name.find('/');
+    std::size_t after = slash + 1;
+    if (slash == std::string_view::npos) {
+        // A topic named with "／" itself is found first; only an unknown name is split there.
+        std::vector<DrillTopic> whole = drawer.find(std::string(name));
+        slash = name.find(kWideSlash);
+        if (!whole.empty() || slash == std::string_view::npos) return whole;
+        after = slash + kWideSlash.size();
+    }
     const std::string family = trimmed(name.substr(0, slash));
-    std::vector<DrillTopic> out = drawer.find(trimmed(name.substr(slash + 1)));
+    std::vector<DrillTopic> out = drawer.find(trimmed(name.substr(after)));
     // Filtering in place keeps the drawer's order.
     std::erase_if(out, [&](const DrillTopic& t) { return t.family != family; });
     return out;
